Fault commands reach the simulator on standard input, but every whole line is carried out as soon as it is read. A prepared list that silences a controller and later clears it therefore sets and clears the fault in the same instant, and the operator program never meets it.

Let a command line `wait MS` hold back the lines after it for MS milliseconds, from 0 to 2147483647. A wait must not delay SIGINT or SIGTERM, and held lines must still be followed when the input has already ended. A malformed wait is reported and skipped like other bad lines. Describe it in the help, with an example.

ReadCommands does two jobs today. It reads up to 512 bytes from standard input into `pending`, then cuts out each whole line and applies it before it returns. Nothing in that loop knows about time, so the moment a command takes effect is simply the moment its bytes are read.

That is fine for someone typing, but not for a prepared list. Take the 38 bytes `fault mfc1 silent`, `wait 2000`, `clear all`, each with its newline, arriving in one read. The present loop sets the fault on controller 1, hands the second line to ParseFaultCommand, which knows only fault and clear and so should answer with a CommandError, and then clears everything. All of this happens in one call, so the silent period lasts practically no time.

With the new code the same 38 bytes land in `pending` in one read. The first line is applied, the second sets `resume` to the current time plus 2000 ms, and FollowCommands returns with `clear all` still in `pending`. The main loop then polls with a timeout of at most 2000 ms, and the next round after that moment applies the clear. Controller 1 is silent for two seconds.

A sender can already pace itself by sleeping between the lines it writes. That needs a live process at the other end of the pipe for the whole run, and a plain file redirected to standard input cannot do it at all. Putting the pause into the command stream makes the file sufficient on its own.

The simplest implementation would be to sleep inside the line loop. I reject it because SIGINT and SIGTERM are blocked and only noticed through the signalfd that the main loop polls. A sleep of a minute would ignore a request to stop for a minute. Keeping the deadline as state and turning it into the poll timeout leaves the signal descriptor watched throughout, so a signal ends the loop as promptly during a wait as outside one.

This requires separating reading from following. ReadCommands keeps its read, its treatment of EINTR and EAGAIN and its false at end of input, but now only appends to the pending text. FollowCommands does the cutting and applying, and the main loop calls it every round, whether or not anything was read. That matters because, when a wait expires, poll returns with no descriptor ready and the held lines still have to be carried out.

The state grows from one string to three things: the pending text, whether standard input is still open, and when the current wait ends. I group them in CommandInput. The open flag has to be separate because setting `fds[1].fd` to -1 currently means that input is finished for good, whereas a wait needs the same trick temporarily. The descriptor is therefore derived from the flag and the wait at the top of each round.

Leaving standard input unread during a wait is deliberate. Reading on and queueing would also work, but a fast writer could then grow `pending` without limit during a long wait. If the descriptor is skipped, the pipe fills and the writer blocks. The price is that a line typed during a wait is held back as well, which is what a sequence of commands implies, and the help says so.

End of input needs care, since a redirected file ends almost at once. If the end has been seen, `open` is false, but FollowCommands still runs and the timeout still depends on `resume`, so the remaining whole lines are followed on schedule. If the end has not been seen when a wait starts, it is noticed on a read after the wait. Either way the simulator keeps running until a signal arrives, as now. A last line without a newline stays in `pending` unfollowed, which is also today's behaviour, and I leave it alone.

I parse the wait in this file, before the line goes to ParseFaultCommand. A wait concerns the program's loop and not a device, so it does not fit FaultCommand, which holds targets and a fault. ParseWait follows the conventions documented for fault commands: '#' starts a comment and blanks separate words. A line whose first word is not `wait` is passed on untouched, so existing commands, comments and blank lines take the path they take now.

The number is read into an int with from_chars, and the type gives a natural bound. A value above 2147483647 is refused as out of range, where int is 32 bits wide, and any accepted wait fits poll's int timeout without clamping. It also stays far from overflowing the nanosecond time point. Negative values, a missing number and extra words are refused. For `wait 5s`, from_chars stops at the `s`, so the line is reported with the suffix "nothing changed" that bad fault lines already get, and the following lines go ahead without a pause. Skipping a bad line and continuing is the rule this input already follows.

The deadline uses `host.Now()`, the clock Apply already passes to the controllers. Its default is the monotonic SimClock, so a wall-clock step does not stretch or shorten a wait. The timeout is rounded up to whole milliseconds: truncating would turn the last fraction into 0, and the loop would spin until the deadline passed. Should poll return early, for example after an interruption, FollowCommands sees that `resume` lies ahead and returns, and the next round computes the remaining time. Each wait counts from the moment its line is reached, so a long list drifts by the small processing delays, which is acceptable for fault timing.

The help has to mention the new line, since the fault command summary comes from FaultCommandHelp and covers only that parser. I put a short section in UsageEnd, which is printed directly after that summary, and add an example that pipes a sequence with two waits.

A test that drives the program through a pipe should pin down four things. After `fault mfc1 silent`, `wait 500`, `clear all`, the controller stays quiet at first and answers again once the wait is over, even when the pipe is closed straight after writing. SIGTERM during a long wait ends the program promptly with status 0. `wait`, `wait -1`, `wait 5s` and `wait 1 2` each put one complaint on standard error and do not stop the next line. Finally, a sequence without any wait still takes effect at once.

@@ -7,16 +7,22 @@
 #include "sim/UniqueFd.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <poll.h>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <sys/signalfd.h>
+#include <system_error>
 #include <unistd.h>
+#include <variant>
 
 namespace {
 
@@ -35,6 +41,11 @@
 // After the fault commands' help.
 constexpr const char* UsageEnd =
     "\n"
+    "Timed commands:\n"
+    "  wait MS         hold back the command lines after this one for MS\n"
+    "                  milliseconds, 0 to 2147483647. Standard input is not read\n"
+    "                  meanwhile; signals are followed at once.\n"
+    "\n"
     "Signals:\n"
     "  SIGTERM or SIGINT ends the simulation and removes the terminals.\n"
     "\n"
@@ -48,7 +59,8 @@
     "  $XDG_RUNTIME_DIR/gasmixer-sim-UID. Nothing is written elsewhere.\n"
     "\n"
     "Examples:\n"
-    "  gasmixer-sim --water-temp 22.5 --verbose 2>frames.log\n";
+    "  gasmixer-sim --water-temp 22.5 --verbose 2>frames.log\n"
+    "  printf 'wait 5000\\nfault mfc1 silent\\nwait 2000\\nclear all\\n' | gasmixer-sim\n";
 
 // The options for the host, plus the two requests that print and exit instead of simulating.
 struct Arguments {
@@ -57,6 +69,13 @@
     bool version = false;
 };
 
+// The command input as it stands between two rounds of the main loop.
+struct CommandInput {
+    std::string pending;  // text not followed yet: an unfinished line, or lines a wait holds back
+    bool open = true;  // false after the end of standard input
+    std::optional<gasmixer::sim::TimePoint> resume;  // when the wait in progress ends, if there is one
+};
+
 // Each named target gets the same setting. Controllers also get the instruments' current time; Mfc
 // throws std::out_of_range for an address the host has no controller at.
 void Apply(gasmixer::sim::SimulatorHost& host, const gasmixer::sim::FaultCommand& command)
@@ -71,35 +90,88 @@
     }
 }
 
-// Follows the command lines that have arrived whole; false at end of input.
-bool ReadCommands(gasmixer::sim::SimulatorHost& host, std::string& pending)
+// What a line says about waiting: nothing, how long, or why it cannot be followed.
+using ParsedWait = std::variant<std::monostate, std::chrono::milliseconds, gasmixer::sim::CommandError>;
+
+// Reads "wait MS". A line whose first word is another, or that has none, says nothing about waiting.
+ParsedWait ParseWait(const std::string& line)
+{
+    // As in the fault commands, '#' starts a comment and blanks separate the words.
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string word;
+    if (!(words >> word) || word != "wait") return std::monostate{};
+    std::string number;
+    std::string extra;
+    words >> number >> extra;
+    // An int keeps every accepted wait within what poll takes as a timeout; from_chars refuses a
+    // number beyond it.
+    int value = 0;
+    const char* const last = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data(), last, value);
+    if (error != std::errc{} || end != last || value < 0 || !extra.empty())
+        return gasmixer::sim::CommandError{"wait needs a number of milliseconds from 0 to 2147483647"};
+    return std::chrono::milliseconds(value);
+}
+
+void Complain(const gasmixer::sim::CommandError& error)
+{
+    std::cerr << "gasmixer-sim: " << error.Reason << "; nothing changed\n";
+}
+
+// Takes in the command text that has arrived; false at end of input.
+bool ReadCommands(CommandInput& input)
 {
     char buffer[512];
-    // One read may bring part of a line or several lines; pending keeps an unfinished tail for the
-    // next call.
+    // One read may bring part of a line or several lines; FollowCommands sorts them out.
     const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
     // An interrupted or would-block read keeps the input open; any other error ends it as end of
     // input does.
     if (n < 0) return errno == EINTR || errno == EAGAIN;
     if (n == 0) return false;
-    pending.append(buffer, static_cast<std::size_t>(n));
+    input.pending.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Follows the command lines that have arrived whole, up to the next wait.
+void FollowCommands(gasmixer::sim::SimulatorHost& host, CommandInput& input)
+{
+    if (input.resume && host.Now() < *input.resume) return;
+    input.resume.reset();
+    std::string& pending = input.pending;
     // Each whole line is cut from pending before the next newline is sought, so text after the
     // last newline waits for more input.
     for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
         const std::string line = pending.substr(0, end);
         pending.erase(0, end + 1);
+        const auto wait = ParseWait(line);
+        if (const auto* pause = std::get_if<std::chrono::milliseconds>(&wait)) {
+            // The lines after this one stay in pending until then.
+            input.resume = host.Now() + *pause;
+            return;
+        }
+        // A line that fails to parse is reported and skipped; the lines after it are still
+        // followed.
+        if (const auto* error = std::get_if<gasmixer::sim::CommandError>(&wait)) {
+            Complain(*error);
+            continue;
+        }
         const auto parsed = gasmixer::sim::ParseFaultCommand(line);
         if (const auto* command = std::get_if<gasmixer::sim::FaultCommand>(&parsed)) {
             Apply(host, *command);
             // A setting of kind None clears the faults and also brings vanished lines back.
             if (command->Setting.kind == gasmixer::sim::FaultKind::None) host.ReconnectVanishedLines();
         }
-        // A line that fails to parse is reported and skipped; the lines after it are still
-        // followed.
-        if (const auto* error = std::get_if<gasmixer::sim::CommandError>(&parsed))
-            std::cerr << "gasmixer-sim: " << error->Reason << "; nothing changed\n";
-    }
-    return true;
+        if (const auto* error = std::get_if<gasmixer::sim::CommandError>(&parsed)) Complain(*error);
+    }
+}
+
+// How long poll may sleep: until the wait in progress ends, or without limit (-1) when there is none.
+int PollTimeout(const gasmixer::sim::SimulatorHost& host, const CommandInput& input)
+{
+    if (!input.resume) return -1;
+    // Rounded up, so that the last fraction of a millisecond is slept through and not spun away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*input.resume - host.Now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 bool ParseTemperature(const char* text, double& value)
@@ -188,19 +260,23 @@
         std::cout << "MFC line: " << host.MfcLinePath() << "\nRelay board: " << host.RelayBoardPath() << std::endl;
         // Commands are optional: without input, or after its end, only a signal stops.
         pollfd fds[2] = {{signals.Get(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-        std::string pending;
+        CommandInput input;
         // The loop ends only when the signal descriptor is readable. The signal is never read out,
         // only noticed.
         while (!(fds[0].revents & POLLIN)) {
-            // A timeout of -1 waits without limit. An interrupted poll just goes round again; any
-            // other failure leaves through the catch with status 1.
-            if (poll(fds, 2, -1) < 0 && errno != EINTR) throw std::runtime_error(std::strerror(errno));
-            // A negative descriptor makes poll skip the entry, so standard input drops out and
-            // only the signal stays watched.
-            if (fds[1].revents & POLLNVAL) fds[1].fd = -1;
+            // A negative descriptor makes poll skip the entry, so only the signal stays watched:
+            // for good after the end of input, and during a wait, which holds the sender back too.
+            fds[1].fd = input.open && !input.resume ? STDIN_FILENO : -1;
+            // An interrupted poll just goes round again; any other failure leaves through the
+            // catch with status 1.
+            if (poll(fds, 2, PollTimeout(host, input)) < 0 && errno != EINTR)
+                throw std::runtime_error(std::strerror(errno));
+            if (fds[1].revents & POLLNVAL) input.open = false;
             // A hangup or error is passed to ReadCommands too; its read then sees end of input or
             // an error and returns false.
-            if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) && !ReadCommands(host, pending)) fds[1].fd = -1;
+            if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) && !ReadCommands(input)) input.open = false;
+            // Called even when nothing was read: a wait may have ended, also after the end of input.
+            FollowCommands(host, input);
         }
         // The host is stopped explicitly before it is destroyed; Stop may run again later without
         // harm.
